With --ignore-case, labels that differ only in case or surrounding blanks are one category, but the option check still compares --categories as if case counted. A list such as Mild,mild passes and promises two categories where there can be only one. A label na passes next to the missing token NA. Such lists should be refused up front as usage errors that mention --ignore-case. This should hold for layouts that take --ignore-case, and the missing-token clash only where --missing is taken too. Without --ignore-case, what is accepted and every message must stay as they are.

The loop over the --categories labels in checkInputOptions decides three things per label: whether it is empty, whether an earlier label is the same, and whether a missing token is the same. The last two tests compare canonicalLabel of the two texts. That makes "2" and "2.0" one label, but it leaves "Mild" and "mild" different. Nothing in the loop consults options.ignoreCase, although that option says that labels differing only in case or surrounding blanks are one category.

So the check and the option disagree. With ignoreCase set and categories {"Mild", "mild"}, the present loop compares "mild" with "Mild", finds them different, and reports no problem. The study would then probably carry two labels of which one can never receive a rating, which makes K wrong for any coefficient that depends on it. With categories {"na", "yes"} and the default missing tokens "" and "NA", the loop also accepts "na", and whether such a field is then a category or a missing rating is up to the reader. A usage error before any file is opened is the right place to settle both, and the callers already turn this function's message into one.

I move the per-label checks into a helper, checkLabels, and give it one function, comparedAs, that says how a text is compared. When folding applies, comparedAs calls foldedLabel first and canonicalLabel second. The order matters for quoted numbers: " 2.0" loses its blank first and then becomes "2", whereas the other order could leave "2.0" and miss a clash with "2". Without folding, comparedAs is plain canonicalLabel, which is the comparison made today.

Folding should not apply just because the flag is set. The layouts table records which options each layout takes, and a table of response patterns does not take --ignore-case, so a library caller who sets the flag there should see no new refusal. A matrix and a counts file take --ignore-case but not --missing, so telling their user to change --missing would be useless advice. I therefore derive two flags from the layout's accepted options: foldLabels for duplicates, and foldMissing for the token clash, which needs both options. The exact clash with a missing token stays refused for each format, as it is now.

For duplicates I use StringTable instead of a nested loop over earlier labels. The present inner loop calls canonicalLabel again on each earlier label, so a valid list of 1,000 labels makes 499,500 such calls, and folding would add to the cost of each one. Interning one key per label removes that repetition. Since the helper returns at the first key that is not new, each earlier label has entered exactly one key, so the index that intern returns is also the position of the first spelling in labels. That lets the message quote both spellings without a second search.

The messages need some care. If the two labels are equal under canonicalLabel alone, the old sentence about giving the category twice is still right, and I keep it word for word. Otherwise the list holds two spellings, and the message names both and says that --ignore-case makes them one. For {"Mild", "mild"} the result is "--categories gives 'Mild' and 'mild', which are one category with --ignore-case: give only one of them". The missing-token loop tries the exact comparison before the folded one, so a label that matches a token exactly keeps today's text even when another token matches it only by folding.

One difference is visible for lists that are refused already. With ignoreCase, {"Mild", "mild", "Mild"} is refused today at its third label as given twice, and it will be refused at its second label as two spellings. Likewise, a folded pair that stands before an empty label is now reported first. Both outcomes are still usage errors about the same list, and the earlier fault is the more useful one to name.

A label of blanks only is another edge. It is not empty, so it passes the empty-label test, but it folds to the empty text. Where foldMissing holds and "" is a missing token, it is refused as a missing token, which agrees with how the option treats surrounding blanks.

Tests should pin the pair {"Mild", "mild"} for ratings with and without ignoreCase, the label "na" against the default tokens, and the same "na" accepted for a matrix with ignoreCase. They should also cover {"2", "2.0"}, which must keep the old message in both modes, and a table with ignoreCase set, where case variants must still pass. The signature of checkInputOptions does not change, so its callers need no attention.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/layouts.h"
@@ -9,6 +10,43 @@
 #include "input/study_builder.h"
 
 namespace kappa {
+
+namespace {
+
+// A label or missing token as it is compared: a whole number in plain decimal
+// and, when `folded`, without regard to case and surrounding blanks.
+std::string comparedAs(std::string_view text, bool folded) {
+    return canonicalLabel(folded ? foldedLabel(text) : std::string(text));
+}
+
+// Checks the labels of --categories, expanded, one by one: none empty, none
+// given twice, none a missing token. With --ignore-case they are compared as
+// the layout's reader takes them, where the layout has that option.
+std::optional<std::string> checkLabels(const std::vector<std::string>& labels, const InputOptions& options) {
+    const InputOptionSet& accepts = inputLayout(options.format).accepts;
+    const bool foldLabels = options.ignoreCase && accepts.contains(InputOption::IgnoreCase);
+    const bool foldMissing = foldLabels && accepts.contains(InputOption::Missing);
+    StringTable seen;  // the labels before k as compared, each at its own index
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (labels[k].empty()) return std::string("--categories has an empty label");
+        const auto [first, isNew] = seen.intern(comparedAs(labels[k], foldLabels));
+        if (!isNew) {
+            if (canonicalLabel(labels[first]) == canonicalLabel(labels[k]))
+                return "--categories gives the category " + quote(labels[k]) + " twice";
+            return "--categories gives " + quote(labels[first]) + " and " + quote(labels[k]) +
+                   ", which are one category with --ignore-case: give only one of them";
+        }
+        for (const bool folded : {false, foldMissing})
+            for (const std::string& token : options.missing)
+                if (comparedAs(token, folded) == comparedAs(labels[k], folded))
+                    return "--categories gives " + quote(labels[k]) +
+                           (folded ? ", which with --ignore-case is also" : ", which is also") +
+                           " a missing token: give --missing without it";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> expandCategories(const std::vector<std::string>& categories) {
     if (categories.size() == 1) {
@@ -44,17 +82,7 @@
         if (labels.size() > largestK)
             return "--categories gives " + std::to_string(labels.size()) + " categories, at most " +
                    std::to_string(largestK) + " (K^R at most " + kMaxPatternsText + " with R at least 2)";
-        for (std::size_t k = 0; k < labels.size(); ++k) {
-            if (labels[k].empty()) return std::string("--categories has an empty label");
-            const std::string label = canonicalLabel(labels[k]);
-            for (std::size_t earlier = 0; earlier < k; ++earlier)
-                if (canonicalLabel(labels[earlier]) == label)
-                    return "--categories gives the category " + quote(labels[k]) + " twice";
-            for (const std::string& token : options.missing)
-                if (canonicalLabel(token) == label)
-                    return "--categories gives " + quote(labels[k]) +
-                           ", which is also a missing token: give --missing without it";
-        }
+        if (const auto problem = checkLabels(labels, options)) return problem;
     }
     return std::nullopt;
 }
